While a plant grows, its leaves, flowers and crown foliage ease up from nothing in size, but they are drawn at full strength from the moment they appear. A part that has barely sprouted therefore shows as a hard, solid speck on the stem. These parts should instead fade in during the early portion of their growth and fade out again if maturity falls back. Flowers must keep their own tints, including any translucency. Stem segments and the base should stay solid, and parts that are well into their growth should look as they do today.

Growth is at present expressed through geometry alone. `easePart` and `updateCrown` turn the current maturity into a fraction and use it to ease angle and scale. Drawing then takes no account of how far along a part is: a visible leaf goes straight to `leaf.element.draw(canvas)`, crown foliage goes straight to its own `draw`, and a flower layer is multiplied only by its fixed tint. A leaf with a tiny scale is therefore as solid as a finished one, and that is what makes new growth look like specks.

The value I need already exists. `follow` is declared to set the fraction in the `GrowthWindow` as well as return it, and `easePart` and `updateCrown` both call it on the window that belongs to the part. When the plant is rendered, each leaf, flower and crown thus carries the fraction from its last lay-out. Drawing can read `window.fraction` directly, so I need neither a new field nor a maturity argument passed down through the drawing functions.

I map the fraction to an opacity that rises evenly from 0 and reaches 1 at half of the window, which is the constant `PLANT_FADE_IN_FRACTION`. Stretching the fade over the whole window would leave large, nearly finished leaves translucent for a long time, and stems would show through them. Ending it at half keeps the effect on small, young parts. The result is clamped to the range from 0 to 1, so a fraction past the halfway point simply gives full opacity.

Take a leaf whose fraction is 0.25. Today it is drawn with whatever colour is on top of the canvas's colour stack, which is opaque white if nobody has tinted the plant. With the new code its opacity is 0.25 / 0.5 = 0.5, so it is drawn at half strength. At a fraction of 0.5 the opacity is exactly 1 and the leaf is drawn by the same direct call as before.

Flowers need more care because their layers already have tints. The opacity has to multiply the tint's alpha rather than replace it, otherwise a flower designed to be translucent would turn solid. With a `colorOuter` alpha of 0.8 and a fraction of 0.25, the outer layer is multiplied by an alpha of 0.8 today and by 0.4 afterwards. From a fraction of 0.5 onward the factor is 1 and the alpha is 0.8 again. Red, green and blue are left alone, so the hue of the tint does not shift while the flower opens.

The existing lambda in `drawFlower` already does the push, multiply, draw and pop sequence that a fading leaf needs. I move that sequence into `drawTintedElement`, which takes the tint by value and scales its alpha, and let the flower layers and the other fading parts share it. Multiplying on the colour stack also respects a tint that a caller has put around the whole plant, whereas resetting the top of that stack with `resetColor` would discard it. Every push is matched by a pop in the same function, so the opacity of one leaf cannot leak into the next.

Leaves and crown foliage go through a second small helper, `drawGrowingElement`. When the opacity is 1 it calls the element's `draw` without touching the colour stack, so a grown leaf or crown issues the same canvas calls as now. This matters beyond saving work, because `popColor` also resets the canvas's current colour, and I do not want a mature plant to start doing that for every leaf.

I considered putting the fade inside `Element::draw`, since every picture passes through it. An element does not know its growth window, though, and it also serves segments and the base. Deriving the opacity from the element's scale is no better: a part whose full scale is small by design would never become solid. The window fraction is independent of the final size, so it is the right input.

Segments stay solid on purpose. They are drawn one after another along the stem, and the pictures of neighbouring segments probably overlap at the joints, so a translucent one would show the end of its neighbour through it. The base is drawn last, over the stems, and fading it would let the feet of the stems show through. I record both reasons in comments, because someone could otherwise take the omission for an oversight.

The fade needs no direction of its own. If the destination maturity is set below the current one, the fractions fall with it and the same formula makes the parts fade out as they shrink. At a fraction of 0 the opacity is 0, and the eased scale is 0 there too, so nothing that is seen today is lost. A plant that is set to full maturity immediately, as the genetic plant item does in one place, should show no fade once it has been laid out again.

Two visual points deserve a look on screen. While a flower is fading, its outer layer is faintly visible through the inner one, which I accept because it is brief and both layers share one opacity. I also rely on the pictures being blended when the colour stack's top is translucent. Flower tints already carry an alpha through the same stack, so this is probably so, but it still has to be checked for leaf and foliage pictures.

A test should pin down the alpha that reaches the canvas for a leaf, a flower layer and crown foliage at fractions of 0, 0.25, 0.5 and 1, including a flower tint with an alpha below 1. It should also confirm that the colour stack has the same size before and after `render`, and that segments and the base are drawn without any fade at low maturity. Finally, a case that lowers the maturity after full growth would confirm that the opacity follows the fraction downward.

@@ -28,23 +28,50 @@
 // A rectangle with zero width or height makes point lookups fall back to a fixed point.
 bool isEmptyPlantRectangle(const math::Rectangle& rectangle) { return rectangle.m_w == 0.0f || rectangle.m_h == 0.0f; }
 
+// Leaves, flowers and crown foliage fade in while they sprout and are fully opaque from this
+// fraction of their growth window on.
+constexpr float PLANT_FADE_IN_FRACTION = 0.5f;
+
+// The opacity of a part at the fraction its window was last laid out with: it rises evenly from 0
+// at the start of the window to 1 at PLANT_FADE_IN_FRACTION and stays there. A fraction of 0.25
+// gives 0.5. When maturity falls, the part fades out the same way.
+float plantPartOpacity(const GrowthWindow& window) {
+    return std::min(std::max(window.fraction / PLANT_FADE_IN_FRACTION, 0.0f), 1.0f);
+}
+
+// Draws the element under the tint, whose own alpha is multiplied by the opacity. The tint is
+// pushed and popped here, so it reaches nothing drawn later.
+void drawTintedElement(video::Canvas& canvas, const Element& element, Color tint, float opacity) {
+    tint.m_a *= opacity;
+    canvas.pushColor();
+    canvas.multiplyColor(tint);
+    element.draw(canvas);
+    canvas.popColor();
+}
+
+// Draws an untinted part at the opacity of its growth window. An opaque part leaves the colour
+// stack alone.
+void drawGrowingElement(video::Canvas& canvas, const Element& element, const GrowthWindow& window) {
+    const float opacity = plantPartOpacity(window);
+    if (opacity == 1.0f)
+        element.draw(canvas);
+    else
+        drawTintedElement(canvas, element, OPAQUE_WHITE, opacity);
+}
+
 // Outer is drawn first so the inner layer lies on top; each tint is pushed and popped so it does
 // not reach the next layer.
 void drawFlower(video::Canvas& canvas, const Flower& flower) {
     if (!flower.visible) return;
-    const auto layer = [&canvas](const std::unique_ptr<Element>& element, const Color& tint) {
-        if (!element) return;
-        canvas.pushColor();
-        canvas.multiplyColor(tint);
-        element->draw(canvas);
-        canvas.popColor();
-    };
-    layer(flower.outer, flower.colorOuter);
-    layer(flower.inner, flower.colorInner);
-}
-
+    // Both layers fade in together; a translucent tint stays translucent once the flower is grown.
+    const float opacity = plantPartOpacity(flower.window);
+    if (flower.outer) drawTintedElement(canvas, *flower.outer, flower.colorOuter, opacity);
+    if (flower.inner) drawTintedElement(canvas, *flower.inner, flower.colorInner, opacity);
+}
+
+// The foliage fades in with the crown's window, each flower on it with its own.
 void drawCrown(video::Canvas& canvas, const Crown& crown) {
-    if (crown.foliage) crown.foliage->draw(canvas);
+    if (crown.foliage) drawGrowingElement(canvas, *crown.foliage, crown.window);
     for (const Flower& flower : crown.flowers) drawFlower(canvas, flower);
 }
 
@@ -52,10 +79,12 @@
 // leaves, flowers and crown.
 void drawStem(video::Canvas& canvas, const Stem& stem) {
     if (!stem.visible) return;
+    // Segments do not fade in: where two of them overlap, a translucent one would show the end of
+    // its neighbour.
     for (const Segment& segment : stem.segments) segment.element.draw(canvas);
     for (const auto& child : stem.children) drawStem(canvas, *child);
     for (const Leaf& leaf : stem.leaves)
-        if (leaf.visible) leaf.element.draw(canvas);
+        if (leaf.visible) drawGrowingElement(canvas, leaf.element, leaf.window);
     for (const Flower& flower : stem.flowers) drawFlower(canvas, flower);
     if (stem.crown) drawCrown(canvas, *stem.crown);
 }
@@ -333,6 +362,7 @@
 // The eased angle and scale of a leaf or flower, its wobble added to the angle.
 template <typename Part>
 void Plant::easePart(Part& part, float angleOffset, float& angle, float& scale) {
+    // follow also keeps the fraction in the window, where drawing reads it for the part's opacity.
     const float f = part.window.follow(m_maturity);
     angle = easedPlantValue(part.angle, f) + angleOffset;
     scale = easedPlantValue(part.scale, f);
@@ -362,6 +392,7 @@
 }
 
 void Plant::updateCrown(Crown& crown, float angleOffset) {
+    // As for leaves and flowers, drawing reads the fraction kept in the window to fade the foliage.
     const float f = crown.window.follow(m_maturity);
     const float a = easedPlantValue(crown.angle, f) + angleOffset;
     const float s = easedPlantValue(crown.scale, f);
@@ -383,7 +414,8 @@
 
 void Plant::render(video::Canvas& canvas) const {
     for (const auto& stem : m_stems) drawStem(canvas, *stem);
-    // The base is drawn last, over the stems.
+    // The base is drawn last, over the stems. It does not fade in, because the feet of the stems
+    // would show through it.
     if (m_base) m_base->element.draw(canvas);
 }
 
